When OK is pressed in the bulk entry window with several wrong values, the message names only the first bad box. The user corrects it, presses OK again and is told about the next one, which is tedious with ten rows of three checked boxes.

The message should still open with the first bad box exactly as it does today, and then also say which other boxes of filled rows need correcting, giving the row number and product code for each. Rows that are not filled stay out of it. When only one box is bad, the text should remain as it is now.

FirstBadBox walks the rows in order, skips those whose m_bRowFilled is false, and returns as soon as IsLineValueText rejects a text. BadBoxMessage then takes that single BadBox, finds its entry in kCheckedColumns and builds one sentence group through BadLineValueMessage. Nothing in either function looks past the first failure, so a user with four wrong boxes needs four rounds of OK to learn about them all.

The information is already at hand. kCheckedColumns holds the name, the kind and the member pointer of each checked column, and the row texts are public members of CBulkAddRows. BadBoxMessage is a const member with access to the whole object, so it can work out the remaining bad boxes itself at the moment it is called. Neither its signature nor the BadBox struct has to change.

One alternative is to have FirstBadBox return a list of boxes. That changes a declared return type, and its caller probably uses the single box to decide where the focus goes. One box is still the right answer to that question. The extra information belongs in the message, so I keep FirstBadBox returning the first box and extend only what BadBoxMessage says.

Another alternative is to call BadLineValueMessage for every bad box and join the results. Each result would carry the typed text, the explanation of what is taken and the closing "No line is added until then.", so a window with many errors would give a very long message that repeats itself. A short list of box names is enough, because the user sees the contents in the window, and the full explanation still stands for the first box.

I group the list by row: one line per row, with the bad boxes of that row separated by commas. With kRows at 10 and three entries in kCheckedColumns, the worst case is 29 further boxes, and grouping keeps that to at most ten lines under the heading. The boxes within a line follow the table's order, which is the order in which FirstBadBox tests them too.

The check itself must not exist in two versions. If the list judged a text differently from FirstBadBox, the message could name a box that OK would accept. I therefore move the IsLineValueText call into a small helper, HoldsValue, which uses the column's kind and the current currency symbol, and both the search and the list go through it. The row wording gets the same treatment: RowName produces "row 3 (AB1)", and the opening sentence puts " of " in front of it, which gives the same text as the present format string.

As an example, take index 2 filled with code "AB1", quantity "x" and price "3.50p", and index 4 filled with code "CD2" and P&P "abc", with everything else valid. Today FirstBadBox returns row 2 with Column::Quantity, and the message speaks of the quantity of row 3 (AB1) and nothing more. The price and the P&P come to light only in the second and third attempts. With the new code the same opening is followed by an empty line, "Also to be corrected:", then "Price of row 3 (AB1)" and "P&P of row 5 (CD2)" on lines of their own.

If only the quantity "x" is wrong, BadBoxNames skips that box because it matches the named row and column, and it finds nothing else in any row. OtherBadBoxes then returns an empty string, without the heading, and the message is the same as today. That matters because this is the common case, and any check of the text for a single bad box must keep passing.

The named box is skipped by comparing both row and column. Comparing the row alone would lose the bad price next to a bad quantity in the same row. I also do not assume that the BadBox passed in is the first one: the list covers the bad boxes before it as well as after it. A caller that passes some other bad box therefore still gets a complete message.

Rows that are not filled need the same exclusion here as in the search. ClearRow sets m_bRowFilled to false while the code may remain, and such a row does not become an order line, so a leftover or typed text in it is no reason to hold the user up. BadBoxNames returns early for these rows, and the comment in ClearRow should now mention the list as well as FirstBadBox. A BadBox whose column has no entry in kCheckedColumns still yields an empty CString, since the list is only added where the column is found.

Product codes and box names go into the text as arguments of Format and AppendFormat, never as the format string, so a code containing a percent sign comes out as typed. CString also accepts its own type for %s, so the pieces can be passed directly. The comments at the top of the file and above the table describe what is reported, and I bring them in line with the longer message.

A test should pin down four things. A single bad box gives a message without "Also to be corrected:". Two bad boxes in one row give the first in the opening and the second in the list. Bad boxes in two rows appear on separate lines in row order, with row numbers counted from 1. A bad text in a row after ClearRow does not appear at all. It is also worth asserting that FirstBadBox returns the same row and column as before in each of these cases, since the caller probably depends on it for the focus.

@@ -3,7 +3,8 @@
  * VAT-inclusive. m_bUseVATInclusivePrices is the state wanted, m_bPricesShownGross the state the
  * texts are in, and the conversions depend on keeping the two apart. FillRow writes net figures,
  * marks them up when wanted and then recalculates; RecalcRow itself goes to net, works out the
- * totals and goes back. FirstBadBox and BadBoxMessage share one table of checked columns.
+ * totals and goes back. FirstBadBox and BadBoxMessage share one table of checked columns and one
+ * check of a box; the message explains one bad box and lists the others after it.
  */
 #include "Main/orders/BulkAddRows.h"
 
@@ -18,12 +19,58 @@
     LineValueBox said;
 };
 // The order decides what is reported first: a row with a bad quantity and a bad price names the
-// quantity.
+// quantity, and the price follows in the list of the others.
 const CheckedColumn kCheckedColumns[] = {
     {CBulkAddRows::Column::Quantity, &CBulkAddRows::m_sQty, {"Quantity", LineValue::Quantity, nullptr}},
     {CBulkAddRows::Column::Price, &CBulkAddRows::m_sPrice, {"Price", LineValue::Money, "12.50"}},
     {CBulkAddRows::Column::PnP, &CBulkAddRows::m_sPnP, {"P&P", LineValue::Money, "3.95"}},
 };
+
+// True when the row's text in the column is one that its box takes. The search for the first bad
+// box and the list of the others both ask here, so they can't disagree.
+bool HoldsValue(const CBulkAddRows& rows, const CheckedColumn& checked, int row) {
+    return IsLineValueText(checked.said.kind, (rows.*checked.texts)[static_cast<size_t>(row)],
+                           rows.m_Currency.GetSymbol());
+}
+
+// Rows are counted from 1 for the user: index 2 with code "AB1" reads "row 3 (AB1)".
+CString RowName(const CBulkAddRows& rows, int row) {
+    CString name;
+    name.Format("row %d (%s)", row + 1, rows.m_sCode[static_cast<size_t>(row)]);
+    return name;
+}
+
+// The row's bad boxes but for the one already named, as "Price, P&P"; empty when there are none or
+// the row is not filled.
+CString BadBoxNames(const CBulkAddRows& rows, int row, const CBulkAddRows::BadBox& named) {
+    CString names;
+    if (!rows.m_bRowFilled[static_cast<size_t>(row)])
+        return names;
+    for (const CheckedColumn& checked : kCheckedColumns) {
+        if (row == named.row && checked.column == named.column)
+            continue;
+        if (HoldsValue(rows, checked, row))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += checked.said.name;
+    }
+    return names;
+}
+
+// What follows the message about the named box: a heading and one line for each row with further
+// bad boxes, or nothing when the named box is the only one.
+CString OtherBadBoxes(const CBulkAddRows& rows, const CBulkAddRows::BadBox& named) {
+    CString lines;
+    for (int row = 0; row < CBulkAddRows::kRows; ++row) {
+        const CString names = BadBoxNames(rows, row, named);
+        if (!names.IsEmpty())
+            lines.AppendFormat("\n%s of %s", names, RowName(rows, row));
+    }
+    if (lines.IsEmpty())
+        return lines;
+    return "\n\nAlso to be corrected:" + lines;
+}
 } // namespace
 
 CBulkAddRows::CBulkAddRows(const CString& symbol) : m_Currency(symbol) {}
@@ -124,7 +171,8 @@
     m_sPnP[row].Empty();
     m_sDescription[row].Empty();
     m_sCode[row] = codeFound;
-    // Takes the row out of FirstBadBox, even though its code may remain.
+    // Takes the row out of FirstBadBox and out of the list in BadBoxMessage, even though its code
+    // may remain.
     m_bRowFilled[row] = false;
 }
 
@@ -140,23 +188,23 @@
         if (!m_bRowFilled[static_cast<size_t>(row)])
             continue;
         for (const CheckedColumn& checked : kCheckedColumns)
-            if (!IsLineValueText(checked.said.kind, (this->*checked.texts)[static_cast<size_t>(row)],
-                                 m_Currency.GetSymbol()))
+            if (!HoldsValue(*this, checked, row))
                 return BadBox{row, checked.column};
     }
     return std::nullopt;
 }
 
-// Rows are counted from 1 for the user: index 2 with code "AB1" reads " of row 3 (AB1)".
+// Explains the given box in full and only names the others, so that the user can correct them all
+// before the next OK without reading the same explanation for each.
 CString CBulkAddRows::BadBoxMessage(const BadBox& bad) const {
     const auto row = static_cast<size_t>(bad.row);
     for (const CheckedColumn& checked : kCheckedColumns) {
         if (checked.column != bad.column)
             continue;
-        CString where;
-        where.Format(" of row %d (%s)", bad.row + 1, m_sCode[row].GetString());
-        return BadLineValueMessage(checked.said, where, (this->*checked.texts)[row],
-                                   "No line is added until then.");
+        const CString where = " of " + RowName(*this, bad.row);
+        const CString message = BadLineValueMessage(checked.said, where, (this->*checked.texts)[row],
+                                                    "No line is added until then.");
+        return message + OtherBadBoxes(*this, bad);
     }
     // Reached when the column has no entry in kCheckedColumns.
     return CString();
